Make the JSON and SARIF format tests notice when a member is missing from a report. Today the unreadable-file test accepts a SARIF log that leaves out executionSuccessful, because an absent value reads as false. The ruleIndex check also passes when both the rule's id and the result's ruleId are absent. Elsewhere, deep lookups such as the sure fix's replacement fail with a bare 0 or empty string, which doesn't say where the report differs. These checks should fail on an absent or wrongly typed value, and a mismatch in an expected value should name its place in the report.

The weakness comes from how QJsonValue behaves when something is absent. Looking up a missing member gives an undefined value, and toObject, toArray, toInt, toString and toBool then turn it into an empty object, an empty array, 0, an empty string or false. A chain of such calls never stops at the step that went wrong. It carries on to the end and hands QCOMPARE a default.

Mostly that default differs from what the test expects, so the test still fails. The clear exception is the unreadable-file test, which compares invocation.value("executionSuccessful").toBool() with false. If the SARIF writer stopped writing that member, toBool would return false and the comparison would pass. The whole point of that test is that a failure is recorded in the run, so this is the check that most needs to tell "false" from "not there".

The ruleIndex check has a quieter form of the same problem. It reads the index with toInt, looks up the rule and compares its id with the result's ruleId as two QJsonValues. Two undefined values compare equal, so a report where neither the rules carry an id nor the results a ruleId goes through. A missing ruleIndex also reads as 0 and silently selects the first rule.

The third problem is readability, and it affects diagnosis too. Reaching the replacement in the SARIF fix takes fourteen lines of alternating value, toArray, at and toObject. If artifactChanges were renamed, the test would report 0 where it wants 6 for startColumn, and nothing would point to the renamed member.

I want one way to name a place in a report and one way to compare it. A slash-separated path such as "runs/0/results" suits both formats, since they are only nested arrays and objects. valueAt walks such a path and returns the undefined value if a step leads nowhere. It deliberately does not convert the result, because the conversion is what hides the absence.

The walk needs care at arrays. Calling toInt on a step that is a name gives 0, so a careless version would enter the first element whenever a path forgot its index. valueAt therefore checks that the step really is a number before it indexes an array, and otherwise yields undefined. An index past the end needs no extra code, because QJsonArray::at already returns undefined there.

For the comparison, the simplest choice would be QCOMPARE on two QJsonValues. That is strict enough, but QtTest probably has no text form for QJsonValue, so a failure would say only that the values differ. Instead, differences takes the root and a list of expected places, and returns a line for each mismatch, or an empty string when all agree. Comparing that string with QString() makes QtTest print the paths and values, and several mismatches show up in one run.

With a log whose invocation has no executionSuccessful, the present check compares false with false and passes. The new check finds an undefined value, which is not equal to the JSON value false, so differences returns "runs/0/invocations/0/executionSuccessful: nothing, not [false]" and the test fails. With the member present and false, the returned string is empty and the check passes, as it does now.

The type matters as well as the content. If the edit's text were missing from the JSON report, the present code would compare an empty string with "warp"; the new failure reads "1/fixes/0/edits/0/text: nothing, not ["warp"]". If its line were written as the string "2", the message would show ["2"] against [2]. Wrapping each value in a one-element array is only a convenient way to get JSON text for a scalar, since QJsonDocument holds an array or an object at its top.

For the rules I would rather state the expected codes than compare two parts of the same report with each other. The sample holds an unclosed body and then an unknown command, so Rules::code gives both codes without hard-coding them. Each result must carry its code as ruleId, its ruleIndex must be a number, and the rule at that index must have the same code as its id. The isDouble check comes before toInt, so an absent index cannot stand for the first rule. The agreement between ruleIndex and ruleId that the present loop checks follows from these three conditions, so nothing is lost.

In the JSON test, the edit keeps its four expectations: line 2, column 6, end column 10 and the text "warp". I also add the code of the second finding, because the fix is only meaningful if it belongs to the unknown command. In the SARIF test, the related line 3, the deleted region's column 6, the inserted text and the successful run all go into one list against the same run object.

The path test for the empty window only needs the chain to relatedLocations shortened. Its comparison through placesOf stays, because it also pins how many places there are and their order. If the path led nowhere, toArray would give an empty array, placesOf would return no entries, and that cannot equal the two places the test expects. The same reasoning lets the unreadable-file test keep a plain size check on toolExecutionNotifications: a missing array has size 0, not 1.

I am leaving the shorter lookups near these places as they are. The check that startColumn is 24, for example, already fails when the member is missing, because 0 is not 24. Rewriting every line would make the change larger without making those checks stricter.

All of this stays within the tests, and the expectations describe members the present checks already read, so they should hold for the program as it stands. The one assumption I am adding is that the writer emits executionSuccessful explicitly when it is false. That is very probably so, since the successful run is already checked for an explicit true, but it is the first thing to check when the tests run. The only new include is QJsonValue, which the file already uses through the array and object headers.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -123,6 +124,47 @@
     return resultWith(QStringLiteral("a.txt"), text, check.allDiagnostics());
 }
 
+// A place in a report, its steps parted by "/" ("runs/0/results"), and the value it must hold.
+struct Expected
+{
+    QString path;
+    QJsonValue value;
+};
+
+// The value at `path` below `root`, not converted, so that a missing one stays undefined
+// instead of reading as 0, false or an empty text.
+QJsonValue valueAt(const QJsonValue &root, const QString &path)
+{
+    QJsonValue value = root;
+    for (const QString &step : path.split(u'/')) {
+        // An array is entered by number only: a name must not pick its first element.
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (value.isArray())
+            value = isNumber ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        else
+            value = value.toObject().value(step);
+    }
+    return value;
+}
+
+// A line for each place where `root` holds another value than `expected` says, or none at
+// all; empty when everything agrees. Values are shown as JSON in brackets: [1], ["1"].
+QString differences(const QJsonValue &root, const QVector<Expected> &expected)
+{
+    const auto shown = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("nothing")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList found;
+    for (const Expected &each : expected) {
+        const QJsonValue actual = valueAt(root, each.path);
+        if (actual != each.value)
+            found << QStringLiteral("%1: %2, not %3").arg(each.path, shown(actual), shown(each.value));
+    }
+    return found.join(u'\n');
+}
+
 // "LINE:COLUMN" of each place, from 1.
 QStringList placesOf(const QJsonArray &places, const QString &key)
 {
@@ -287,20 +329,14 @@
         QCOMPARE(related.value("line").toInt(), 3);
         QCOMPARE(related.value("end").toObject().value("column").toInt(), 10);
         QVERIFY(!related.value("message").toString().isEmpty());
-        const QJsonObject edit = findings.at(1)
-                                     .toObject()
-                                     .value("fixes")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value("edits")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
-        QCOMPARE(edit.value("line").toInt(), 2);
-        QCOMPARE(edit.value("column").toInt(), 6);
-        QCOMPARE(edit.value("end").toObject().value("column").toInt(), 10);
-        QCOMPARE(edit.value("text").toString(), QStringLiteral("warp"));
+        const QVector<Expected> expected{
+            {"1/code", Rules::code(Rule::UnknownCommand)},
+            {"1/fixes/0/edits/0/line", 2},
+            {"1/fixes/0/edits/0/column", 6},
+            {"1/fixes/0/edits/0/end/column", 10},
+            {"1/fixes/0/edits/0/text", "warp"},
+        };
+        QCOMPARE(differences(findings, expected), QString());
     }
 
     void sarif_listsEveryRuleAndPointsResultsAtThem()
@@ -319,10 +355,15 @@
         }
         const QJsonArray results = run.value("results").toArray();
         QCOMPARE(results.size(), 2);
-        for (const QJsonValue &result : results) {
-            const QJsonObject object = result.toObject();
-            // Each result's ruleIndex must point at the rules entry whose id equals its ruleId.
-            QCOMPARE(rules.at(object.value("ruleIndex").toInt()).toObject().value("id"), object.value("ruleId"));
+        const QStringList codes{Rules::code(Rule::UnclosedBody), Rules::code(Rule::UnknownCommand)};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QJsonValue result = results.at(i);
+            QCOMPARE(differences(result, {{"ruleId", codes.at(i)}}), QString());
+            // Each result's ruleIndex must point at the rules entry whose id equals its ruleId. A
+            // missing index would read as 0, the first rule, so it must be a number.
+            const QJsonValue index = valueAt(result, "ruleIndex");
+            QVERIFY(index.isDouble());
+            QCOMPARE(differences(rules, {{QStringLiteral("%1/id").arg(index.toInt()), codes.at(i)}}), QString());
         }
         const QJsonObject first = results.at(0).toObject();
         const QJsonObject location =
@@ -334,36 +375,15 @@
         // startColumn matches the JSON column: characters counted from 1, with the emoji counted
         // once.
         QCOMPARE(location.value("region").toObject().value("startColumn").toInt(), 24);
-        QCOMPARE(first.value("relatedLocations")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("physicalLocation")
-                     .toObject()
-                     .value("region")
-                     .toObject()
-                     .value("startLine")
-                     .toInt(),
-                 3);
-        const QJsonObject replacement = results.at(1)
-                                            .toObject()
-                                            .value("fixes")
-                                            .toArray()
-                                            .at(0)
-                                            .toObject()
-                                            .value("artifactChanges")
-                                            .toArray()
-                                            .at(0)
-                                            .toObject()
-                                            .value("replacements")
-                                            .toArray()
-                                            .at(0)
-                                            .toObject();
-        // The deleted region starts at column 6, the same place the JSON edit gives.
-        QCOMPARE(replacement.value("deletedRegion").toObject().value("startColumn").toInt(), 6);
-        QCOMPARE(replacement.value("insertedContent").toObject().value("text").toString(), QStringLiteral("warp"));
-        // No unreadable files were passed, so the run counts as successful.
-        QCOMPARE(run.value("invocations").toArray().at(0).toObject().value("executionSuccessful").toBool(), true);
+        const QVector<Expected> expected{
+            {"results/0/relatedLocations/0/physicalLocation/region/startLine", 3},
+            // The deleted region starts at column 6, the same place the JSON edit gives.
+            {"results/1/fixes/0/artifactChanges/0/replacements/0/deletedRegion/startColumn", 6},
+            {"results/1/fixes/0/artifactChanges/0/replacements/0/insertedContent/text", "warp"},
+            // No unreadable files were passed, so the run counts as successful.
+            {"invocations/0/executionSuccessful", true},
+        };
+        QCOMPARE(differences(run, expected), QString());
     }
 
     // Every format carries the places of a flow finding's path, in the same order.
@@ -393,18 +413,10 @@
         const QJsonObject json = QJsonDocument::fromJson(JsonFormat::report({result})).array().at(0).toObject();
         QCOMPARE(placesOf(json.value("related").toArray(), {}), expected);
 
-        const QJsonObject sarif = QJsonDocument::fromJson(SarifFormat::report({result}, {}, "1.0"))
-                                      .object()
-                                      .value("runs")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value("results")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
+        const QJsonObject sarif = QJsonDocument::fromJson(SarifFormat::report({result}, {}, "1.0")).object();
         // SARIF puts the path places in relatedLocations, each under physicalLocation.region.
-        QCOMPARE(placesOf(sarif.value("relatedLocations").toArray(), QStringLiteral("region")), expected);
+        const QJsonArray places = valueAt(sarif, "runs/0/results/0/relatedLocations").toArray();
+        QCOMPARE(placesOf(places, QStringLiteral("region")), expected);
     }
 
     void sarif_unreadableFile_makesTheRunUnsuccessful()
@@ -413,12 +425,11 @@
         const QJsonObject log =
             QJsonDocument::fromJson(SarifFormat::report({}, {QStringLiteral("x.txt: ファイルがありません")}, "1.0"))
                 .object();
-        const QJsonObject invocation =
-            log.value("runs").toArray().at(0).toObject().value("invocations").toArray().at(0).toObject();
-        // A single failure makes executionSuccessful false, and its message is reported as one
-        // notification.
-        QCOMPARE(invocation.value("executionSuccessful").toBool(), false);
-        QCOMPARE(invocation.value("toolExecutionNotifications").toArray().size(), 1);
+        // A single failure makes executionSuccessful false, written out: a log that leaves the
+        // member out does not pass. The failure's message is reported as one notification.
+        QCOMPARE(differences(log, {{"runs/0/invocations/0/executionSuccessful", false}}), QString());
+        const QJsonValue notifications = valueAt(log, "runs/0/invocations/0/toolExecutionNotifications");
+        QCOMPARE(notifications.toArray().size(), 1);
     }
 };
 
